The record benchmark spends much of its own effort outside the calls it measures. Both recording loops build the texts of each of the 20000 questions afresh, although they repeat, and read the clock around each call, although only the first 2000 costs are kept. The printed percentiles copy and sort the same costs more than once. Please make the benchmark do this work no more often than needed, so that a run is mostly the record's own work and the timed calls are disturbed less. The questions recorded, the printed lines and the failure messages must stay the same.

The benchmark has two loops that matter, one through the recorder and one on `recordQuestion` alone. Each goes round `kGrown` times, that is 20000 times, and each does a good deal of work that belongs to neither the recorder nor the store. That work is what I want to shrink, without changing what is recorded or what is printed.

In the recorder loop, every turn calls `drawnNumber`, which fills three vectors and a spoken text, and then `plainText` once more for the typed answer. In the direct loop, every turn calls `questionNumber`, which makes several strings. None of this lies between the two clock reads, so it is not counted directly. It does lengthen the run, though, and in the recorder loop it allocates and frees heap blocks between one timed call and the next, which leaves the allocator and the caches in a different state for the call being measured.

The questions repeat, so building them afresh is unnecessary. The left operand comes round every 8 questions, the right one every 64 and the wrong answer every 5. The texts and the verdict therefore repeat together every 320 questions, the least common multiple of 64 and 5. I can build those 320 once per loop and take question `i` from position `i % kCycle`. That replaces 20000 constructions with 320 in each loop.

Two fields of a `QuestionRecord` do not fit this cycle. The time `at` grows by 3 seconds per question and never repeats, and the seconds follow a pattern of their own. Question 0 and question 320 share a table entry, but today the first gets `at` 1797150000 and the second 1797150960. If I took the whole record from the table, question 320 would get the time of question 0. So `questionNumber` stops setting these two fields, and the recording loop sets them on the entry just before it passes the entry to the store. Question 320 then still gets 1797150960.

A table of 64 entries would be smaller, but each entry would need both a right and a wrong typed answer, and the direct loop would have to choose the outcome and copy the typed text on each turn. With 320 entries the verdict is part of the entry and the loop body is a plain lookup. The price is a larger table, so an entry may come from a slower cache level than a question that was built a moment ago. I expect this to be small beside a committed INSERT, but it is a reason not to make the table any larger than the cycle.

The clock is the second piece of waste. Both loops read it twice per question and then keep the result only while `i < kTimed`, so for 18000 of the 20000 questions both readings are thrown away. Splitting the range fixes that: the first 2000 questions are timed and the other 18000 are simply recorded. The split also removes the test on `i` that follows every call.

Both loops need the same split, and writing it out twice would give four loops and a duplicated failure branch. I put it in one helper, `timeTheFirst`, which takes the call as a template parameter. I prefer that to a `std::function`, which would probably add an indirect call inside the timed stretch. The helper also reserves room for `kTimed` costs first, so the vector of costs never reallocates between two timed calls.

Failure has to behave as it does now. The direct loop stops at the first `recordQuestion` that returns false, prints `lastError` and returns false. The helper returns false as soon as a call does, in its timed part and in its untimed part alike, and the caller then prints the same message. No other store call comes in between, so the message is still that of the failed call. The recorder's functions return nothing, so that lambda always returns true, and failures there are still found in `desktop.messages` after the loop.

The timed stretch itself changes slightly, and I want to be open about that. It now includes the table lookup and, in the direct loop, the assignment of `seconds` and `at`, which today happen before the first clock read. These are a few arithmetic operations and stores, while the figures are printed in microseconds with one decimal. Moving them out would require a second callback for preparation, which is not worth it here.

The third piece is the statistics. `percentile` takes its vector by value and sorts the copy, and `printCosts` calls it twice, so the same 2000 costs are copied and sorted twice. After that, `max_element` and `count_if` each go through the unsorted costs again. Sorting once answers all four questions: the median and the p99 are two indexed reads, the maximum is the last element, and the calls over 1 ms are those after `upper_bound` of 1000.

I checked the boundaries of those replacements. `count_if` counts costs strictly greater than 1000, and `upper_bound` returns the first element greater than 1000, so a cost of exactly 1000 is left out in both. The index formula in `percentile` is the same: for 2000 values it gives 1000 for the median and 1979 for p99, today and afterwards. With the costs 900, 1000 and 1200, both versions report a maximum of 1200 and one slow call.

Since `percentile` now expects sorted input, every caller has to provide it. `printCosts` sorts the vector it is given in place, which is why its parameter becomes a non-const reference; both recording functions pass a local vector that they do not use afterwards. The other caller is the line about opening the grown record, which passes 7 unsorted durations today and relies on the sort inside `percentile`. It needs its own sort, after which index 3, the fourth smallest, is still the median. Forgetting this would print whichever open happened to come fourth, and nothing would fail to warn of it.

I considered leaving the statistics alone, because they run after the loops and cost little compared with thousands of commits. However, they are the same kind of repeated work, and the fix makes `printCosts` simpler. I do not claim that this part shortens the run noticeably. The larger savings should come from the question texts and the unused clock reads, and the share of the store's own work depends on the disk.

This is a program run by hand, so I would check it by comparing the two record files before and after. Both should hold 20000 questions with the same texts, typed answers, outcomes and seconds, and in the direct file also the same times. Questions 319, 320 and 321 are worth reading individually, because the table wraps there, and so are 1999 and 2000, where timing stops. The printed size per 1000 questions should stay practically the same, and the timing figures can only be compared on the same disk.

@@ -36,10 +36,10 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[i];
+// sorted: the values in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[i];
 }
 
 // The multiplication table over and over, one answer in five wrong.
@@ -62,8 +62,7 @@
     q.expected = std::to_string(left(i) * right(i));
     q.outcome = answeredRight(i) ? QuestionOutcome::Right : QuestionOutcome::Wrong;
     q.typed = answeredRight(i) ? q.expected : std::to_string(left(i) * right(i) + 1);
-    q.seconds = secondsOf(i);
-    q.at = 1797150000 + i * 3;
+    // seconds and at do not repeat with the texts: the loop that records the question sets them.
     return q;
 }
 
@@ -76,6 +75,32 @@
             shuhai::concat(std::to_string(left(i)), " × ", std::to_string(right(i)), " =")};
 }
 
+// A drawn question with what the learner types for it.
+struct TypedQuestion {
+    shuhai::Question question;
+    std::string typed;
+    bool correct = false;
+};
+
+TypedQuestion typedNumber(int i) {
+    const double product = left(i) * right(i);
+    return {drawnNumber(i), shuhai::plainText(product + (answeredRight(i) ? 0 : 1)),
+            answeredRight(i)};
+}
+
+// The left operand comes round every 8 questions, the right one every 64 and the wrong answer
+// every 5: the texts and the verdict together every 320.
+constexpr int kCycle = 8 * 8 * 5;
+
+// The first kCycle questions, made once before a loop; its question i is the one at i % kCycle.
+template <typename Make> auto cycleOf(Make make) {
+    std::vector<decltype(make(0))> cycle;
+    cycle.reserve(kCycle);
+    for (int i = 0; i < kCycle; ++i)
+        cycle.push_back(make(i));
+    return cycle;
+}
+
 std::uintmax_t sizeOnDisk(const std::string& path) {
     std::uintmax_t total = 0;
     std::error_code ec;
@@ -87,11 +112,30 @@
     return total;
 }
 
-void printCosts(const char* what, const std::vector<double>& costs) {
+// Calls call(i) for each of the kGrown questions and keeps the cost of the first kTimed; the
+// clock is not read for the others. False as soon as a call returns false.
+template <typename Call> bool timeTheFirst(std::vector<double>& costs, Call call) {
+    costs.reserve(kTimed);
+    for (int i = 0; i < kTimed; ++i) {
+        const Clock::time_point before = Clock::now();
+        const bool ok = call(i);
+        const Clock::duration took = Clock::now() - before;
+        if (!ok)
+            return false;
+        costs.push_back(micros(took));
+    }
+    for (int i = kTimed; i < kGrown; ++i)
+        if (!call(i))
+            return false;
+    return true;
+}
+
+// Sorts the costs in place.
+void printCosts(const char* what, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
     std::printf("%s, WAL, %d calls: median %.1f us, p99 %.1f us, max %.1f us\n", what, kTimed,
-                percentile(costs, 0.5), percentile(costs, 0.99),
-                *std::max_element(costs.begin(), costs.end()));
-    const auto slow = std::count_if(costs.begin(), costs.end(), [](double c) { return c > 1000; });
+                percentile(costs, 0.5), percentile(costs, 0.99), costs.back());
+    const auto slow = costs.end() - std::upper_bound(costs.begin(), costs.end(), 1000.0);
     std::printf("  calls over 1 ms: %ld (the log copied back into the file)\n",
                 static_cast<long>(slow));
 }
@@ -106,17 +150,14 @@
     {
         const auto recorder = shuhai::makeRunRecorder(access);
         recorder->runStarted("kcheng", {10, kGrown, 6, 1});
-        for (int i = 0; i < kGrown; ++i) {
-            const shuhai::Question question = drawnNumber(i);
-            const std::string typed =
-                shuhai::plainText(question.answers[0] + (answeredRight(i) ? 0 : 1));
-            const Clock::time_point before = Clock::now();
-            recorder->questionShown(question);
-            recorder->answered(typed, answeredRight(i), secondsOf(i));
-            const Clock::duration took = Clock::now() - before;
-            if (i < kTimed)
-                costs.push_back(micros(took));
-        }
+        const std::vector<TypedQuestion> cycle = cycleOf(typedNumber);
+        // The recorder returns nothing: a failure shows in the desktop's messages, read below.
+        timeTheFirst(costs, [&](int i) {
+            const TypedQuestion& asked = cycle[static_cast<std::size_t>(i % kCycle)];
+            recorder->questionShown(asked.question);
+            recorder->answered(asked.typed, asked.correct, secondsOf(i));
+            return true;
+        });
         recorder->runEnded(shuhai::RunEnd::Completed, 80, kGrown);
     }
     if (!desktop.messages.empty()) {
@@ -135,17 +176,16 @@
         return false;
     }
     const auto run = store.startRun({"kcheng", 10, 20, 6, 1, 1797150000});
-    for (int i = 0; i < kGrown; ++i) {
-        const QuestionRecord q = questionNumber(i);
-        const Clock::time_point before = Clock::now();
-        const bool ok = store.recordQuestion(*run, q);
-        const Clock::duration took = Clock::now() - before;
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", store.lastError().c_str());
-            return false;
-        }
-        if (i < kTimed)
-            costs.push_back(micros(took));
+    std::vector<QuestionRecord> cycle = cycleOf(questionNumber);
+    const bool recorded = timeTheFirst(costs, [&](int i) {
+        QuestionRecord& q = cycle[static_cast<std::size_t>(i % kCycle)];
+        q.seconds = secondsOf(i);
+        q.at = 1797150000 + i * 3;
+        return store.recordQuestion(*run, q);
+    });
+    if (!recorded) {
+        std::fprintf(stderr, "%s\n", store.lastError().c_str());
+        return false;
     }
     printCosts("recordQuestion alone, without a form", costs);
     return true;
@@ -180,6 +220,7 @@
         if (!store.available())
             return 1;
     }
+    std::sort(opens.begin(), opens.end());
     std::printf("open with %d questions: median %.1f ms (7 opens)\n", kGrown,
                 percentile(opens, 0.5));
     return 0;
